The steps that build and save the development certificates are hard to read at the point of use. Saving a file goes through two functions with the same name. One of them takes a certificate slot and a key slot, where a null means "leave this out", plus a flag for secrecy. Extensions are added by looping over unnamed pairs. A reader has to look up the signatures to know what each call does. Make each call state plainly what it adds or writes. Extension contents, file contents, permissions, order and failure texts must stay as they are.

The weak spot is the way make_certificates talks to its helpers. The call that saves the server key is write_pem(files.server_key, nullptr, server_key.get(), Secret::Yes), and the one that saves the server certificate is write_pem(files.server_certificate, server.get(), nullptr, Secret::No). The two differ in which position holds the null and in the flag at the end. Nothing at the call says that the first null is a missing certificate and the second a missing key.

The signature also promises more than the program needs. It accepts a certificate and a key together, or neither, and it lets any of those be combined with either Secret value. Only two of these combinations occur in make_certificates: a key alone with Secret::Yes, and a certificate alone with Secret::No. A key with Secret::No would compile just as well, although the comment on the enum says that private keys are readable by the owner only. That rule belongs in the function that writes keys.

Then there is the second write_pem, which takes a list of certificates. It repeats the same umask, fopen and umask sequence with the mask fixed at 022, and it fails with the same text. A list of one certificate does exactly what the first overload does for a certificate with a null key and Secret::No. So the single-certificate case has two spellings today, and the more obscure one is in use for both server_certificate and ca_certificate.

The extension loops have a milder form of the same problem. Each one iterates over a braced list of std::pair objects, takes them apart with a structured binding and calls add_extension with nid and value. The names nid and value exist only in the loop header, the pair type is spelled out on every row, and the early return sits inside a loop body that is written twice. The interesting part, which is the table of extensions, is wrapped in machinery.

I want two writers whose names carry the meaning: write_private_key takes a path and a key, and write_certificates takes a path and a list of certificates. Both open their file through create_file, which takes the mask. The secrecy choice then stops being an argument of the calls in make_certificates, because write_private_key always passes 077 and write_certificates always passes 022. The Secret enum has no remaining purpose and goes.

For the extensions I use a small Extension struct with the members nid and value, and an add_extensions function that takes a std::initializer_list of them. The list form is already the file's own way of passing several certificates, so it introduces no new style. The loop and the early return live in one place, and each call becomes one statement holding the table. The rows need only braces, since the parameter type tells the compiler what they are.

I considered keeping one write_pem and giving it a struct of named options. That would label the nulls, but it would still allow the combinations nobody wants, and a reader would still have to know what an absent member means. Merely dropping the single-certificate path from the first overload would be smaller, yet it would leave a function called write_pem that writes only keys beside another write_pem that writes only certificates. Separate names are clearer than overloads there.

I also considered replacing the umask handling with a POSIX open that takes the mode directly. That is not equivalent. The mode passed to open is still filtered by the process mask, so asking for 0644 in a process whose mask is 077 creates a file with 0600, whereas the present code sets the mask to 022 and gets 0644. Since permissions must not move, create_file keeps the same three steps: set the mask, call fopen, put the old mask back.

Take a new key file at /tmp/dev/key.pem. Today Secret::Yes selects mask 077, fopen asks for 0666, and the file appears as 0600. With write_private_key the mask is again 077 and the result is again 0600. If fopen fails, both versions restore the mask first and then return "cannot write /tmp/dev/key.pem". If PEM_write_PrivateKey returns anything but 1, the text is the same one, so both conditions can share a single return.

For the extensions, take the CA's row with NID_subject_key_identifier and "hash". If add_certificate_extension returns false for it, the present loop returns "cannot add certificate extension hash", after the basic constraints and key usage rows have been added. In add_extensions the rows are visited in the order of the list, the same two come first, and the same text is built from extension.value. The remaining rows of a list are skipped after a failure in both versions.

Order matters in two more places. The server's NID_authority_key_identifier row depends on the CA already having its key identifier, so the CA's call has to stay ahead of the server's. The launcher_trust file must hold the server certificate first and the CA second, as CertificateFiles documents for the launcher. The list {server.get(), ca.get()} is kept as it stands, and write_certificates still walks it from front to back. The CA file also remains the last one written.

Lifetimes deserve a look, because initializer lists are easy to misuse. The Extension objects and the raw X509 pointers sit in temporaries that live until the call has finished, and neither function stores its list. The string values are literals, so extension.value stays valid while the failure text is built. create_file returns its File by value, which moves ownership of the open file to the writer, and the file is closed when the writer returns, as happens now.

One odd input remains expressible: write_certificates with an empty list would create an empty file and report success. The list overload already behaves like that, and make_certificates always passes one or two certificates, so I leave it alone. What is no longer expressible is a private key written under mask 022 by passing the wrong flag. Outside this code nothing changes, since main.cpp calls ensure_certificates with the data directory and that interface is untouched.

A test should go through ensure_certificates, as the helpers are internal. In an empty temporary directory it should expect CertificateOrigin::Made, mode 0600 on server_key and 0644 on the three certificate files, even when the process mask is something else beforehand, and that mask should be unchanged afterwards. It should also read launcher_trust and find exactly two certificates, the server's first. Checking the extensions on both parsed certificates would pin down the two tables, and the expected values should hold before and after this work.

@@ -42,9 +42,18 @@
             .launcher_trust = directory / "launcher-trust.pem"};
 }
 
-Status add_extension(X509* cert, X509* issuer, int nid, const char* value) {
-    if (!add_certificate_extension(cert, issuer, nid, value))
-        return fail(std::string("cannot add certificate extension ") + value);
+// One extension: its OpenSSL number and its text as in an OpenSSL configuration file.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first that fails.
+Status add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
+    for (const Extension& extension : extensions) {
+        if (!add_certificate_extension(cert, issuer, extension.nid, extension.value))
+            return fail(std::string("cannot add certificate extension ") + extension.value);
+    }
     return Ok{};
 }
 
@@ -68,28 +77,27 @@
     return cert;
 }
 
-// Private keys are written readable by the owner only.
-enum class Secret { No, Yes };
-
-Status write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, Secret secret) {
-    // fopen asks for mode 0666, so mask 077 creates a new file as 0600 and 022 as 0644. The mask
-    // belongs to the whole process and is put back as soon as the file is open.
-    const mode_t old_mask = ::umask(secret == Secret::Yes ? 077 : 022);
+// Opens the file for writing, or returns an empty handle when that fails. fopen asks for mode
+// 0666, so mask 077 creates a new file as 0600 and 022 as 0644. The mask belongs to the whole
+// process and is put back as soon as fopen returns.
+File create_file(const std::filesystem::path& path, mode_t mask) {
+    const mode_t old_mask = ::umask(mask);
     File file(std::fopen(path.c_str(), "wb"));
     ::umask(old_mask);
-    if (!file) return fail("cannot write " + path.string());
-    // Either pointer may be null, and that part is then left out.
-    if (cert && PEM_write_X509(file.get(), cert) != 1) return fail("cannot write " + path.string());
-    if (key && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return file;
+}
+
+// Private keys are written readable by the owner only.
+Status write_private_key(const std::filesystem::path& path, EVP_PKEY* key) {
+    File file = create_file(path, 077);
+    if (!file || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return fail("cannot write " + path.string());
     return Ok{};
 }
 
-// Public certificates only, one after another.
-Status write_pem(const std::filesystem::path& path, std::initializer_list<X509*> certificates) {
-    const mode_t old_mask = ::umask(022);
-    File file(std::fopen(path.c_str(), "wb"));
-    ::umask(old_mask);
+// Writes the certificates one after another, in the order given, readable by everyone.
+Status write_certificates(const std::filesystem::path& path, std::initializer_list<X509*> certificates) {
+    File file = create_file(path, 022);
     if (!file) return fail("cannot write " + path.string());
     for (X509* cert : certificates) {
         if (PEM_write_X509(file.get(), cert) != 1) return fail("cannot write " + path.string());
@@ -131,11 +139,12 @@
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     // pathlen:0 lets this CA sign end certificates but no further CAs. The "hash" identifier is
     // computed from the public key, which new_certificate has already set.
-    for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                              std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
-                              std::pair{NID_subject_key_identifier, "hash"}}) {
-        if (auto added = add_extension(ca.get(), ca.get(), nid, value); !added) return added;
-    }
+    if (auto added = add_extensions(ca.get(), ca.get(),
+                                    {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     {NID_subject_key_identifier, "hash"}});
+        !added)
+        return added;
     if (!sign_at_full_width(ca.get(), ca_key.get())) return fail("cannot sign the CA certificate");
 
     // The serial must differ from the CA's, as both certificates carry the same issuer name:
@@ -146,22 +155,23 @@
     // The authority key identifier is copied from the CA's subject key identifier, so the CA must
     // have its extensions by now. Clients match the host they connect to against the alternative
     // names, hence both the address and localhost.
-    for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-                              std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                              std::pair{NID_ext_key_usage, "serverAuth"},
-                              std::pair{NID_authority_key_identifier, "keyid:always"},
-                              std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}) {
-        if (auto added = add_extension(server.get(), ca.get(), nid, value); !added) return added;
-    }
+    if (auto added = add_extensions(server.get(), ca.get(),
+                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_authority_key_identifier, "keyid:always"},
+                                     {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
+        !added)
+        return added;
     if (!sign_at_full_width(server.get(), ca_key.get())) return fail("cannot sign the server certificate");
 
     // The CA key is not kept: a new server certificate comes with a new CA.
-    if (auto written = write_pem(files.server_key, nullptr, server_key.get(), Secret::Yes); !written) return written;
-    if (auto written = write_pem(files.server_certificate, server.get(), nullptr, Secret::No); !written) return written;
-    if (auto written = write_pem(files.launcher_trust, {server.get(), ca.get()}); !written) return written;
+    if (auto written = write_private_key(files.server_key, server_key.get()); !written) return written;
+    if (auto written = write_certificates(files.server_certificate, {server.get()}); !written) return written;
+    if (auto written = write_certificates(files.launcher_trust, {server.get(), ca.get()}); !written) return written;
     // usable asks for this file, so a first run that fails before reaching it is made again at the
     // next start.
-    return write_pem(files.ca_certificate, ca.get(), nullptr, Secret::No);
+    return write_certificates(files.ca_certificate, {ca.get()});
 }
 
 }  // namespace
